WaitForWrites fails on a line that is only slow. Once the bytes are in the driver, the whole wait gets one deadline, worked out from the wire time. A target that holds off the line for a second or two under flow control therefore causes SP_ERR_FLUSHFILEBUFFERS, although its bytes would still go out. While bytes are still in the port's own queue, a byte queued meanwhile wrongly counts as progress.

Wanted: in both stages the wait goes on while bytes move towards the wire. A stopped line must still end in SP_ERR_FLUSHFILEBUFFERS with ETIMEDOUT, even though that may now take longer or shorter than today.

WaitForWrites has two stages. First wait_for_queue waits for the port's transmit queue to empty, then drain_device waits for the driver and the transmitter. The two stages use different rules for giving up, and the difference is what hurts a slow line.

The first stage is patient. It wakes at least every 100 ms, and if the queue's count has changed it allows another kStallLimit, which is 3000 ms. A target that pauses for two seconds and then goes on is tolerated there any number of times.

The second stage is not. It computes one deadline before its loop, as twice the wire time of queued plus handed bytes, plus 500 ms, and never moves it. The formula assumes that the line runs at full speed, which flow control does not promise. Since the I/O thread hands bytes to the driver as soon as the driver takes them, a short record probably sits entirely in the driver by the time anyone waits, so the strict rule is the one that usually applies.

Take 9600 baud with 100 bytes just handed over, all still in the driver. byte_time is 10'000'000 / 9600, so 1041 microseconds. The present code counts the 100 bytes twice, once in queued and once in handed, so held is 200 and the deadline is about 416 ms plus 500 ms, roughly 916 ms. If the target takes 20 bytes and then holds the line for two seconds, the caller gets SP_ERR_FLUSHFILEBUFFERS with ETIMEDOUT while 80 bytes wait to go out normally.

The simplest remedy would be a larger margin than 500 ms. That only moves the threshold: a target that pauses briefly after every block would still exceed any fixed total, and a dead line would take longer to report for no gain in accuracy. What matters is whether bytes still move, which is the question the first stage already asks, so I want both stages to ask it in the same way.

I put that rule in a small class, StallClock. It holds a limit, the last count it saw and a deadline. update() restarts the limit when the count differs from the last one, and expired() says whether the count has stood still too long. Both stages then differ only in the count they watch and the limit they allow.

The first stage needs a better count than the queue length. The length also changes when another thread calls Write, so a caller that keeps queueing a few bytes every second on a stopped line keeps renewing the three seconds until the queue is full. Conversely, if the device takes ten bytes and ten new ones are queued between two looks, real movement goes unseen. Watching the bytes that the device has taken avoids both errors.

The existing handed counter is nearly that, but drain_device sets it back to 0. I replace it with taken, which only grows after Open, and keep a separate drained mark for the last complete drain. The difference between the two is what a transmitter may still hold, which is what handed was for. As a side benefit, drained is set to the value that taken had when the drain began, so bytes another thread hands over during the drain stay counted for the next one instead of being wiped out by the reset.

For the second stage the count is taken minus what TIOCOUTQ reports, that is, the bytes that have left the driver's queue. It grows as the driver passes bytes on, and a concurrent write raises both terms together. The two values are not read at the same instant, so a write landing between the reads could look like movement once. That costs at most one extra limit each time it happens, and I accept it. The subtraction is unsigned and the result is only compared for equality, so a momentary wrap does no harm.

The limit in the second stage cannot be kStallLimit alone. A USB adapter takes bytes into its own buffer, and while it sends them the driver's queue may stand still or already be empty. At 110 baud one byte takes about 91 ms, so a few dozen bytes in the adapter exceed three seconds with nothing wrong. I therefore keep the present allowance of twice the wire time of what the device may hold, capped by kDeviceBufferMax, and add it to kStallLimit. The queued bytes no longer need an allowance, because their departure renews the limit.

In the example, the new limit is 3000 ms plus 2 times 100 times 1041 microseconds, about 3208 ms, counted from the last movement. The two-second pause passes and the wait returns 0 once the rest is sent. If the line never moves at all, the same error now comes after about 3.2 s instead of 0.9 s. At low rates it can go the other way: with 1000 bytes queued and handed at 110 baud, a dead line is reported after about 185 s instead of about 364 s.

When the driver's queue is empty but the transmitter cannot be asked directly, the Drainer waits with tcdrain and needs an absolute time to give up. StallClock offers deadline() for that. The moment the queue empties is itself a movement, so tcdrain gets the full limit from then on. Nothing can be observed during tcdrain, so an adapter's own buffer is still covered by a fixed allowance, although one 2.5 s more generous than today's deadline when the driver's queue is empty from the start. I move this step into await_transmitter, which turns the drain's result into empty or failed and leaves the loop with three plain outcomes.

Failure handling stays as it is: a failed TIOCOUTQ still returns SP_ERR_FLUSHFILEBUFFERS, and so does a failed transmitter query, never "all sent". One cost remains. While only the transmitter is busy, the loop polls every 100 microseconds, and on a held line that can now last a few seconds instead of about half a second. The total wait is also no longer bounded when a target keeps accepting a byte every couple of seconds, but that is already true of the first stage and matches the promise that the wait fails when the device stops taking bytes.

A test can pin the first stage with a pseudo-terminal whose other end does not read. Fill the port, keep writing single bytes from a second thread, and expect ETIMEDOUT after about three seconds; with a reader that takes a little every second, expect 0. The driver stage needs a line that really holds output back, so it probably has to be checked on hardware with RTS/CTS: a two-second pause in the middle of a record should succeed, and a permanent one should fail after the computed limit.

@@ -47,10 +47,12 @@
 // How long the thread sleeps when nothing happens; it is woken for everything that
 // matters, so this only bounds how long a missed wake-up could go unnoticed.
 constexpr int kIdlePollMs = 500;
-// How long WaitForWrites lets the device take no byte at all before it gives up.
+// How long WaitForWrites lets the line stand still before it gives up: the device taking
+// no byte from our queue, or the driver passing none on from its own.
 constexpr std::chrono::milliseconds kStallLimit{3000};
 // The most a USB adapter holds in its own transmit buffer (common parts: 128 bytes to
-// 4 KiB); it counts toward how long a drain may take.
+// 4 KiB). The driver's queue may stand still while the adapter sends that, so a drain
+// allows for its wire time on top of kStallLimit.
 constexpr unsigned kDeviceBufferMax = 4096;
 
 // The termios code of each bit rate the line may have.
@@ -328,6 +330,30 @@
     return ioctl(fd, request, &bits);
 }
 
+/// Tells a slow line from a stopped one: it expires once a count of bytes has stood still
+/// for `limit`, and starts again whenever the count moves. A line that goes on, however
+/// haltingly, is so waited for to the end.
+class StallClock {
+  public:
+    StallClock(Clock::duration limit, unsigned long count)
+        : limit_(limit), count_(count), deadline_(Clock::now() + limit) {}
+
+    /// Notes what the count is now; any change starts the limit again.
+    void update(unsigned long count) {
+        if (count == count_) return;
+        count_ = count;
+        deadline_ = Clock::now() + limit_;
+    }
+    bool expired() const { return Clock::now() >= deadline_; }
+    /// When it expires, should the count not move again.
+    Clock::time_point deadline() const { return deadline_; }
+
+  private:
+    Clock::duration limit_;
+    unsigned long count_;
+    Clock::time_point deadline_;
+};
+
 /// Runs tcdrain on a thread of its own, so that a wait for a line that never drains can
 /// be given up at a deadline. Only devices whose transmitter cannot be asked directly
 /// (USB adapters, with their own buffers) need it, so it starts on first use.
@@ -427,9 +453,12 @@
     std::atomic<bool> thread_ended{false};
     /// Why the line failed (errno), once the thread has ended because of it; 0 otherwise.
     std::atomic<int> failure{0};
-    /// Bytes handed to the device since the last complete drain: what may still be in
-    /// a transmitter's own buffer.
-    std::atomic<unsigned long> handed{0};
+    /// Bytes the device has taken since Open. It only grows, so that a wait can tell by
+    /// it whether the line moves.
+    std::atomic<unsigned long> taken{0};
+    /// What `taken` was when the last complete drain began: the bytes since then may
+    /// still be in a transmitter's own buffer. Only WaitForWrites uses it.
+    unsigned long drained = 0;
     unsigned io_chunk = 1;
     int bitrate = 0;
     TransmitterKind transmitter = TransmitterKind::adapter;
@@ -466,7 +495,7 @@
         err = write_errno;
         return !line_gone(err);
     }
-    os.handed += static_cast<unsigned long>(written);
+    os.taken += static_cast<unsigned long>(written);
     if (generation == os.tx.generation()) os.tx.drop(static_cast<unsigned>(written));
     if (os.tx.count() == 0) os.tx_drained.notify_all();
     moved += static_cast<unsigned>(written);
@@ -562,17 +591,15 @@
 }
 
 /// Waits until the transmit queue is empty: as long as the device takes bytes, and at
-/// most kStallLimit without progress.
+/// most kStallLimit without progress. Progress is what the device takes; the queue's own
+/// count will not do, since a Write from another thread moves it too.
 int wait_for_queue(SerPort_OS& os) {
     std::unique_lock<std::mutex> lock(os.tx.lock);
-    unsigned last = os.tx.count();
-    auto stalled_at = Clock::now() + kStallLimit;
+    StallClock stall(kStallLimit, os.taken);
     auto done = [&os] { return os.tx.count() == 0 || os.thread_ended; };
     while (!os.tx_drained.wait_for(lock, std::chrono::milliseconds(100), done)) {
-        if (os.tx.count() != last) {
-            last = os.tx.count();
-            stalled_at = Clock::now() + kStallLimit;
-        } else if (Clock::now() >= stalled_at) {
+        stall.update(os.taken);
+        if (stall.expired()) {
             errno = ETIMEDOUT;
             return SP_ERR_FLUSHFILEBUFFERS;
         }
@@ -598,35 +625,44 @@
     return errno == ENOTTY || errno == EINVAL ? Transmitter::unknown : Transmitter::failed;
 }
 
+/// The transmitter's state once the driver's queue is empty. Where it cannot be known at
+/// once, waits for the device to drain, until `deadline` at the latest: then the result
+/// is empty, or failed with errno set. Never unknown.
+Transmitter await_transmitter(SerPort_OS& os, Clock::time_point deadline) {
+    const Transmitter state = transmitter_state(os);
+    if (state != Transmitter::unknown) return state;
+    if (!os.drainer) os.drainer = std::make_unique<Drainer>();
+    const int err = os.drainer->drain(os.fd(), deadline);
+    if (err == 0) return Transmitter::empty;
+    errno = err;
+    return Transmitter::failed;
+}
+
 /// What FlushFileBuffers is on Windows: waits until the driver and the device have put
-/// everything on the wire, bounded by twice the wire time of what they may hold plus a
-/// margin. A query that fails is a failure, never "all sent".
+/// everything on the wire. The wait goes on as long as the driver passes bytes on, for a
+/// target may hold the line by flow control and then resume; it ends when none has moved
+/// for kStallLimit plus twice the wire time of what the device itself may hold. A query
+/// that fails is a failure, never "all sent".
 int drain_device(SerPort_OS& os) {
+    // Bytes the device takes after this are left for the next drain to account for.
+    const unsigned long taken = os.taken;
+    const unsigned long held = std::min<unsigned long>(taken - os.drained, kDeviceBufferMax);
+    const auto byte_time = std::chrono::microseconds(10'000'000 / os.bitrate);
     int queued = 0;
     if (ioctl(os.fd(), TIOCOUTQ, &queued) != 0) return SP_ERR_FLUSHFILEBUFFERS;
-    const auto byte_time = std::chrono::microseconds(10'000'000 / os.bitrate);
-    const unsigned long held =
-        static_cast<unsigned long>(queued) + std::min<unsigned long>(os.handed, kDeviceBufferMax);
-    const auto deadline =
-        Clock::now() + 2 * static_cast<long>(held) * byte_time + std::chrono::milliseconds(500);
+    // The count watched is that of the bytes which have left the driver's queue.
+    StallClock stall(kStallLimit + 2 * static_cast<long>(held) * byte_time,
+                     os.taken - static_cast<unsigned long>(queued));
     for (;;) {
         if (queued == 0) {
-            const Transmitter state = transmitter_state(os);
+            const Transmitter state = await_transmitter(os, stall.deadline());
             if (state == Transmitter::failed) return SP_ERR_FLUSHFILEBUFFERS;
-            if (state == Transmitter::unknown) {
-                if (!os.drainer) os.drainer = std::make_unique<Drainer>();
-                const int err = os.drainer->drain(os.fd(), deadline);
-                if (err != 0) {
-                    errno = err;
-                    return SP_ERR_FLUSHFILEBUFFERS;
-                }
-            }
-            if (state != Transmitter::busy) {
-                os.handed = 0;
+            if (state == Transmitter::empty) {
+                os.drained = taken;
                 return 0;
             }
         }
-        if (Clock::now() >= deadline) {
+        if (stall.expired()) {
             errno = ETIMEDOUT;
             return SP_ERR_FLUSHFILEBUFFERS;
         }
@@ -634,6 +670,7 @@
         std::this_thread::sleep_for(std::clamp<Clock::duration>(
             queued * byte_time, std::chrono::microseconds(100), std::chrono::milliseconds(20)));
         if (ioctl(os.fd(), TIOCOUTQ, &queued) != 0) return SP_ERR_FLUSHFILEBUFFERS;
+        stall.update(os.taken - static_cast<unsigned long>(queued));
     }
 }
 
@@ -706,7 +743,7 @@
             // On a failure the bytes are queued: the thread meets the failure itself.
             if (n > 0) {
                 sent = static_cast<unsigned>(n);
-                os.handed += sent;
+                os.taken += sent;
             }
         }
         // As much as the queue would have taken: a call never takes more than that.
